The form tests exercise form_open, form_run and form_close directly, but not OpenForm, the scoped wrapper that toolkit/form.h offers for the same job. A wrapper that leaked its form, or misbehaved when no place was free, would go unnoticed. Please cover both: a form held by OpenForm runs and is closed when its scope ends, and one refused because too many forms are open reports that and closes nothing.

OpenForm is a small class, but it makes promises that callers rely on without checking them. Its constructor calls form_open, is_open compares the handle with -1, run passes the handle to form_run, and the destructor calls form_close only when the form is open. The checks around form_table_errors use the plain functions with handles kept by hand. If the destructor stopped closing, or lost its is_open guard, those checks would still pass.

For the normal case I want evidence that the end of the scope really closes the form. The handle is private, so I cannot pass it to form_run afterwards and look for error 13. Two effects can be observed from outside instead. With delete_on_close set, closing deletes the window, so win_get_spec on f.win gives a description inside the scope and nullptr after it. The places are also limited: FORM_STACK is 16, so 17 forms can be open at once. Repeating the scope FORM_STACK + 2 times, which is 18 rounds, needs a place that an earlier round has given back. If the destructor leaked, is_open would be false in the 18th round at the latest.

Each round sets f.win back to -1, because closing leaves the old handle in the record, and a deleted window must not be taken for one that the caller supplies. Each round also clears ok_value, so that the 1 read after Enter comes from that round's run. One queued Enter on the default button makes run return 0. I build the button with choice_at, since its label and mark share one attribute here.

The refused case needs a full table, and form_table_errors already creates one in a fresh process: 18 opens leave 17 handles, and the last open fails with TK_ERR_STACK_FULL. That makes it a better home than a second test that fills the table again. While those 17 forms are still open, an OpenForm on one more record must report is_open as false, and its run must return -1 with TK_ERR_NO_CURRENT. The destructor is the subtle part. form_close(-1) fails harmlessly with the same error 13, so an unguarded destructor would show only in tk_error. I therefore set tk_error to 0 as the last statement in the scope and require it to be 0 afterwards. With the guard it stays 0, and without the guard it would be 13.

At present form_table_errors returns true when both error 13 checks hold, 17 handles were kept, the table reported full and 17 closes succeeded, whatever OpenForm does. With the new condition, refused must be true as well. The value of full is computed before the new scope, so clearing tk_error there cannot disturb it. The closing loop still runs afterwards and still expects 17 successful closes, which also confirms that the refused object has taken no other form's place away. The toolkit itself needs no change, because the header already defines this behaviour.

@@ -629,6 +629,28 @@
   EXPECT_EQ(tk_error, TK_ERR_NO_CURRENT);
 }
 
+// OpenForm keeps a form open for one scope. There is one round more than there are places for open
+// forms, so the last round finds a place only if an earlier scope gave its own back.
+TEST_F(FormTest, AnOpenFormObjectClosesItsFormAtTheEndOfItsScope) {
+  std::uint8_t ok_value = 0;
+  choice_field ok = choice_at(&ok_value, "OK", 0x1E00, 8, 12);
+  f.entries[0] = {FORM_BUTTON_DEFAULT, &ok};
+  f.delete_on_close = 1;
+  for (int n = 0; n < FORM_STACK + 2; ++n) {
+    ok_value = 0;
+    f.win = -1;  // the window of the round before is deleted: have a new one created
+    {
+      const OpenForm opened(f);
+      ASSERT_TRUE(opened.is_open()) << n;
+      queue({key::ENTER});
+      EXPECT_EQ(opened.run(), 0) << n;
+      EXPECT_EQ(ok_value, 1) << n;
+      EXPECT_NE(win_get_spec(f.win), nullptr) << n;
+    }
+    EXPECT_EQ(win_get_spec(f.win), nullptr) << n;
+  }
+}
+
 // Run in a fresh process: the open forms live as long as the process.
 bool form_table_errors() {
   screen_open(SCREEN_ONLY);
@@ -645,9 +667,20 @@
   }
   // Read before any form is closed, while tk_error still belongs to the failed open.
   bool full = tk_error == TK_ERR_STACK_FULL && forms.back().win == -1;
+  // An OpenForm that got no place says so, and its destructor must not call form_close: that would
+  // set tk_error again after it was cleared.
+  form_spec extra{};
+  extra.spec = {.rows = 3, .cols = 10};
+  bool refused = false;
+  {
+    const OpenForm late(extra);
+    refused = !late.is_open() && late.run() == -1 && tk_error == TK_ERR_NO_CURRENT;
+    tk_error = 0;
+  }
+  refused = refused && tk_error == 0;
   int closed = 0;
   for (const int h : handles) closed += form_close(h) == 0 ? 1 : 0;
-  return run13 && close13 && handles.size() == 17 && full && closed == 17;
+  return run13 && close13 && handles.size() == 17 && full && refused && closed == 17;
 }
 
 TEST(FormStack, NoCurrentFormIsError13AndThe18thOpenError17) {
